The property page can be given its own way of writing properties through SetPropertyWriter, which Qt Designer uses to route writes through its undo stack. The page tests never install such a writer, so a page that ignored it and wrote straight to the control would still pass, and undo would break unnoticed. Please cover this. Applied edits should reach the installed writer with the first control and the right values, and the control should not be written behind its back. OK in the dialog should use the writer, while Cancel and an empty selection should write nothing.

UserSetting declares a PropertyWriter, a std::function that receives the target object, the property name and the value. By default it calls QObject::setProperty, and Qt Designer passes one that goes through its undo stack. The tests here judge the page's writes only by what ends up in the clock, as in the dialog test that finishes with an accepted result. That outcome is the same whether the page respects the writer or calls setProperty itself, so the tests cannot tell the two apart.

The most direct way to separate them is a writer that records what it receives and does not forward it. If the clock then changes, something other than the writer changed it. A writer that records and also forwards would be closer to what a real host does, but it would hide a page that writes twice, once through the writer and once directly. I therefore prefer the recording kind, and I keep it in the anonymous namespace beside clickBox, because three tests need it.

The record holds two things: the list of targets, which shows whether any write happened and to which object, and a map from property name to the last value written. I choose a map over an ordered list of calls because the header promises neither an order nor that an unedited property is left out. Pinning either would turn an implementation detail into a requirement. QMap needs its own include, which goes in front of the QtTest ones.

The page-level test selects two clocks, unchecks the box, types "Observatory clock" into txtCustomPorp and checks that no write has happened yet. After ApplyChanges, the record must hold false for Enabled and the typed text for CustomPorp, and each target must be the first clock. The first clock itself must still read enabled and "Local time". I edit both properties before a single apply, so that a page which routes one through the writer and sets the other directly is caught too.

Reading the recorded Enabled value needs some care. A missing entry in the map would give an invalid QVariant, and toBool turns that into false, which is exactly the expected value. I pass true as the fallback instead. If the page ignores its writer, the lookup gives true and EXPECT_FALSE fails. With a page that uses the writer, the stored false comes back and the check passes. For CustomPorp no special fallback is needed, because a missing entry gives an empty string, which differs from "Observatory clock".

The empty-selection test already ends with a deleted clock and a selection that reads empty. I want the writer covered there as well, since a writer called with a null target would be a problem for any host. I install it only after the existing checks have run, so those still exercise the default writer and lose none of their strength. One more ApplyChanges must then leave the list of targets empty. The record is declared before the page, so it outlives the function object that points to it.

For the dialog I compare Cancel and OK on the same pending edit. A fresh page and dialog for each button avoids assuming what a cancelled page remembers when it is shown again, which nothing in the header settles. After Cancel the record must contain no Enabled entry and no target at all. After OK it must contain Enabled, with false as its value. In both rounds the dialog must be closed and the clock must still be enabled, because the recording writer never sets anything. I check visibility and not the result code, since a new QDialog already has a result of 0, which equals Rejected.

Nothing outside the tests has to change, because SetPropertyWriter and PropertyWriter are already public. The one expectation that rests on wiring I infer is that the Cancel button closes the dialog. The header describes the frame as having OK, Cancel and Apply, so it is probably connected to reject in the usual way. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The property page UserSetting and its dialog frame.
 #include <gtest/gtest.h>
 
+#include <QtCore/QMap>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -19,6 +20,19 @@
 namespace {
 // Clicks a check box on its indicator.
 void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// Records what a page hands to its property writer and sets nothing on the control.
+struct WriteLog {
+    QList<QObject*> targets;
+    QMap<QString, QVariant> values;  // the last value written, by property name
+
+    UserSetting::PropertyWriter writer() {
+        return [this](QObject* target, const char* name, const QVariant& value) {
+            targets.append(target);
+            values[QString::fromLatin1(name)] = value;
+        };
+    }
+};
 }  // namespace
 
 // The line edit's expected text is empty, so a fresh page shows no custom property.
@@ -80,7 +94,30 @@
     EXPECT_FALSE(changed.isEmpty());
 }
 
+// The writer only records, so a first clock that changed would have been written behind its back.
+TEST(UserSettingPage, ApplyWritesThroughTheInstalledWriter) {
+    MultiClock first, second;
+    WriteLog log;
+    UserSetting page;
+    page.SetPropertyWriter(log.writer());
+    page.SetSelectedControls({&first, &second});
+    page.show();
+    clickBox(page.findChild<QCheckBox*>("chkEnabled"));
+    auto* txt = page.findChild<QLineEdit*>("txtCustomPorp");
+    txt->selectAll();
+    QTest::keyClicks(txt, "Observatory clock");
+    EXPECT_TRUE(log.targets.isEmpty());  // not before Apply
+    page.ApplyChanges();
+    // The fallback true makes a missing write fail here.
+    EXPECT_FALSE(log.values.value("Enabled", true).toBool());
+    EXPECT_EQ(log.values.value("CustomPorp").toString(), "Observatory clock");
+    for (QObject* target : log.targets) EXPECT_EQ(target, &first);
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_EQ(first.CustomPorp(), "Local time");
+}
+
 TEST(UserSettingPage, EmptySelectionShowsNothingAndAppliesNothing) {
+    WriteLog log;
     UserSetting page;
     page.SetSelectedControls({});
     EXPECT_FALSE(page.isEnabled());
@@ -92,6 +129,9 @@
     // Applying after the control is deleted must not reach it, and the selection then reads empty.
     page.ApplyChanges();
     EXPECT_TRUE(page.SelectedControls().isEmpty());
+    page.SetPropertyWriter(log.writer());
+    page.ApplyChanges();  // an installed writer is not called without a control either
+    EXPECT_TRUE(log.targets.isEmpty());
 }
 
 // Clicking the box enables Apply without touching the clock. Apply writes the change and disables
@@ -118,3 +158,24 @@
     EXPECT_TRUE(clock.Enabled());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+// The same pending edit reaches the writer on Ok and is dropped on Cancel.
+TEST(UserSettingPage, DialogUsesTheInstalledWriterOnOkButNotOnCancel) {
+    for (auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        const bool ok = which == QDialogButtonBox::Ok;
+        MultiClock clock;
+        WriteLog log;
+        auto* page = new UserSetting;
+        page->SetPropertyWriter(log.writer());
+        page->SetSelectedControls({&clock});
+        PropertyPageDialog dialog(page);
+        dialog.show();
+        clickBox(page->findChild<QCheckBox*>("chkEnabled"));
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(log.targets.isEmpty(), !ok);
+        EXPECT_EQ(log.values.contains("Enabled"), ok);
+        EXPECT_FALSE(log.values.value("Enabled").toBool());
+        EXPECT_TRUE(clock.Enabled());  // the writer only records
+    }
+}
